The test ZoomDrawsLargerPagesWithTheSamePageBreaksAndASharpBeam promises unchanged page breaks, but it only compares the number of pages, and only when the page is fitted to the view's width. A view that moved a line from one page to the next at some zoom would still pass, although the viewer must break pages as the PDF file does. The test should check, at 200 %, at 90 %, at the view's width, and at actual size on both a normal and a twice as dense screen, that every page of the report still ends at the same place.

The test is named for three promises: the pages grow with the zoom, their breaks stay where they are, and the beam is sharp. The first is well covered, because the size of page 0 is compared at 200 % and again at actual size. The second rests on one line, EXPECT_EQ(view->PageCount(), pages), which runs only after mnu_ver_ancho has fitted the page to the view. That line compares a count, and a count says little about where the pages break.

Suppose the view repaginated at 200 % and pushed the last line of the first page onto the second. As long as the last page has room, the number of pages stays the same. The present checks at 200 % look at the width and height of page 0 and at the scroll position, and none of these depends on which lines a page holds. The fault would pass there, and it would also pass at fit to width, where the count is right. This is a hole in the test's logic, since the header of the view states that the breaks are those of the PDF file at every zoom.

The view exposes no list of page starts, so the test has to read the breaks from what it can get, which is PageImage. The useful quantity is where the report's text ends on each page. If a line leaves a page, that page ends about a line higher. If a line arrives, the page ends lower, or the shift is carried on to a later page. Measured in twips rather than pixels, this position should be the same at every zoom apart from rounding.

I considered comparing whole page pictures, scaling the zoomed page down and taking a mean difference as FineDetail does. That needs a tolerance in grey levels wide enough for text that is smoothed differently at each resolution, and a single short line would probably disappear inside it. Another possibility is to call Paginate in the test and compare its size with the page count, but that only compares counts again and says nothing about what the view draws.

The page number needs care, because it sits on the last line of the frame on every page. Scanning from the bottom of the paper would always stop at that number and find the same position whatever the breaks are. PageFrame supplies what is needed: content leaves out the 10 mm margins, and its last lineHeight belongs to the page number. The scan therefore starts at content.bottom() minus lineHeight and moves upwards to the first row with a pixel darker than 200. Since the margins are equal all round, content.top() plus content.bottom() gives the height of the paper, and dividing that by the height of the picture gives the twips in one row.

Numbers make this concrete. A4 is about 16838 twips high, and at 96 dpi the page has about 1123 rows, so one row is about 15 twips. If the lowest ink above the page number ends at row 1000 at 100 %, the foot is at about 15000 twips. At 200 % the same text ends near row 2000 of about 2246, at about 7.5 twips a row, which is again about 15000. With a line height of, say, 240 twips, losing the last line moves the foot to about 14760. Today's count check accepts that, while a tolerance of half a line, 120 twips, rejects it.

Half a line is the natural tolerance. Rounding to whole rows and a descender that is fainter at one resolution move the foot by much less, and a line that crosses a break moves it by about twice as much. The threshold of 200 keeps thin, smoothed strokes counted as ink and ignores the nearly white noise that a JPEG graph can leave around its drawing. A page with nothing above its number gives a foot of 0 at every zoom, so it needs no special case.

The check should run at four of the zooms the test already visits with the report open: 200 %, 90 % after the menu's zoom out, fit to width, and actual size. At actual size I also want the pages at a ratio of 2, because a dense screen draws the same report through the same call with other pixel sizes. The scan works on the picture's own pixels, so the ratio needs no separate conversion. The later beam part replaces the document, so the checks have to come before it.

Two conditions should be stated before the comparison starts. The scroll check speaks of the middle of the second page, so the test should require at least 2 pages outright. The foot of the first page should also lie below the top margin, so that blank pictures cannot agree with each other at every zoom and pass. The first is already implied by what the test does, since the scroll position at 200 % could not reach the second page if there were only one.

The existing count check stays, and the new comparison also requires equal counts before it looks at single pages, so a missing page gives a clear failure instead of an index out of range. A trace with the zoom and the ratio, plus the page number on each comparison, shows where a break moved. Nothing in the viewer changes; the test only reads more pages through PageImage, which costs some extra drawing at each zoom.

@@ -23,6 +23,39 @@
   return sum / (a.width() * a.height());
 }
 
+// Where the report ends on each page, in twips from the paper's top, the
+// page number below it left out: a line that moves over a page break moves
+// this by about its height, whatever the zoom.
+std::vector<double> PageFeet(ReportPagesView& view, double ratio) {
+  const PageFrame frame = A4Frame();
+  // The margins above and below are the same.
+  const double paper = frame.content.top() + frame.content.bottom();
+  std::vector<double> feet;
+  for (int page = 0; page < view.PageCount(); ++page) {
+    const QImage grey = view.PageImage(page, ratio).convertToFormat(QImage::Format_Grayscale8);
+    const auto blank = [&grey](int y) {
+      for (int x = 0; x < grey.width(); ++x)
+        if (grey.pixelColor(x, y).value() < 200) return false;
+      return true;
+    };
+    const double twipsPerRow = paper / grey.height();
+    int rows = static_cast<int>((frame.content.bottom() - frame.lineHeight) / twipsPerRow);
+    while (rows > 0 && blank(rows - 1)) --rows;
+    feet.push_back(rows * twipsPerRow);
+  }
+  return feet;
+}
+
+// The view's pages, as it shows them now, end where the expected ones do.
+void ExpectPageFeet(ReportPagesView& view, const std::vector<double>& expected, double ratio = 1) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << view.Zoom() << " %, pixel ratio " << ratio);
+  const std::vector<double> feet = PageFeet(view, ratio);
+  ASSERT_EQ(feet.size(), expected.size());
+  const double halfLine = A4Frame().lineHeight / 2;
+  for (size_t i = 0; i < feet.size(); ++i)
+    EXPECT_NEAR(feet[i], expected[i], halfLine) << "page " << i + 1;
+}
+
 TEST_F(ReportCommandTest, ZoomDrawsLargerPagesWithTheSamePageBreaksAndASharpBeam) {
   context.text = [](const QString& key) {
     static platform::LanguageTable ksl(QStringLiteral("KSL"));
@@ -38,6 +71,10 @@
   ReportPagesView* view = viewer.Pages();
   const int pages = view->PageCount(), gap = 12;
   const QSize actual = view->PageImage(0).size();
+  ASSERT_GE(pages, 2);
+  // The page breaks at 100 %, which every zoom below must keep.
+  const std::vector<double> feet = PageFeet(*view, 1);
+  EXPECT_GT(feet[0], A4Frame().content.top());  // the first page is not blank
   // In the middle of the second page, zoomed in: still there, twice the size.
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(actual.height() * 3 / 2 + 2 * gap - view->viewport()->height() / 2);
@@ -46,6 +83,7 @@
   EXPECT_NEAR(big.width(), 2 * actual.width(), 2);
   EXPECT_NEAR(big.height(), 2 * actual.height(), 2);
   EXPECT_NEAR(bar->value() + view->viewport()->height() / 2, big.height() * 3 / 2 + 2 * gap, 4);
+  ExpectPageFeet(*view, feet);
   bar->setValue(0);
   view->horizontalScrollBar()->setValue(0);
   qt_test::ProcessEvents();
@@ -55,6 +93,7 @@
   view->SetZoom(100);
   viewer.mnu_ver_reducir->trigger();
   EXPECT_EQ(view->Zoom(), 90);
+  ExpectPageFeet(*view, feet);
   const QPointF at(100, 100);
   QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -64,8 +103,11 @@
   EXPECT_LE(view->PageImage(0).width() + 2 * gap, view->viewport()->width());
   EXPECT_GT(view->PageImage(0).width() + 2 * gap + 10, view->viewport()->width());
   EXPECT_EQ(view->PageCount(), pages);
+  ExpectPageFeet(*view, feet);
   viewer.mnu_ver_real->trigger();
   EXPECT_EQ(view->PageImage(0).size(), actual);
+  ExpectPageFeet(*view, feet);
+  ExpectPageFeet(*view, feet, 2);  // as on a screen of twice the pixels
 
   // The beam picture (81 mm, 1914 pixels) alone, 10 mm from the page's
   // corner: at 200 % it has the detail of its own pixels, the page at 100 %
